The mesh benchmarks time writing the file and reading it, but no row shows what it costs to go through its "Geometry" records without decoding the vertex and index values. A reader that wants only a few fields depends on that path being cheap. Please add rows for it, both staying outside the geometry blocks and entering them, and report an error if a geometry is not found.

The registered mesh rows are BM_KQoxMeshWrite, BM_KQoxMeshRead and the two stdio peers. BM_KQoxMeshRead has one argument, which only turns the integrity check at open on or off. Neither setting isolates finding a record from decoding the numbers inside it, because both rows go through the full read. The field layer promises that unread fields and blocks are passed over without decoding their values. If that path became slower, the change would probably disappear in the time of the full read.

I want a separate benchmark, BM_KQoxMeshWalk, over the same mesh file. Another argument value on BM_KQoxMeshRead would give its single argument two meanings, since 1 and 0 already stand for the integrity check. A separate function also leaves the existing row names alone, so earlier results can still be compared. The walk opens the file with the integrity check off, because that check makes one more pass over the whole file and would hide the cost I am after.

The walk has two cases. With argument 0 it makes each "Geometry" current, reads its leading number and ends the field, so the nested block is never entered. With argument 1 it also enters the block, asks for the counts of "Vertices" and "PolygonVertexIndex", and returns to the parent list. Entering a list indexes its records, so the difference between the two rows is the cost of that indexing and the two lookups. FieldReadBlockEnd makes the parent's field current again, so the FieldReadEnd that follows is correct in both cases.

A walk that stops early must not pass for a fast one. The mesh writer numbers the geometries from 0, so I compare each number read with the count found so far, and compare the final count with kMeshGeometries, which is 530. On a sound file the numbers run from 0 to 529, the loop ends when no further "Geometry" is found, and found is 530. If the record numbered 200 could not be found, the next number read would be 201 while found is 200. The loop would stop there and the row would report "geometries missing". With argument 1, a block that does not open or lacks either field ends the loop the same way. These checks are what a test of the walk should pin down, and the benchmark carries them itself.

For throughput I report geometries per second and no bytes per second, because the walk deliberately leaves most of the file undecoded and a byte rate would look misleadingly high. The neighbouring mesh rows run two iterations, which suits a run over the whole file. A walk should be far shorter, so I give it 20 iterations to steady the average, and keep milliseconds so that its times sit beside the read rows. Nothing else has to change: the walk uses only KQox calls that already exist and the shared mesh file, which it opens for reading.

@@ -350,6 +350,49 @@
     std::remove(name.c_str());
 }
 
+// Walks the geometries of the mesh file without decoding their vertices and
+// indices, so that the cost of finding records shows apart from that of values.
+void BM_KQoxMeshWalk(benchmark::State& state)
+{
+    const std::string& name = MeshFile();
+    if (name.empty())
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const bool enterBlocks = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        KQox f;
+        if (!f.ProjectOpen(name.c_str(), nullptr, false) || !f.ProjectOpenSection(0))
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        long long found = 0;
+        // The geometries are numbered from 0 in file order, so a lost one ends the walk.
+        while (f.FieldReadBegin("Geometry") && f.FieldReadL() == found)
+        {
+            if (enterBlocks)
+            {
+                if (!f.FieldReadBlockBegin() || f.FieldReadGetCount("Vertices") != 1 ||
+                    f.FieldReadGetCount("PolygonVertexIndex") != 1)
+                    break;
+                f.FieldReadBlockEnd();
+            }
+            f.FieldReadEnd();
+            ++found;
+        }
+        // A walk that stops early is an error, not a fast time.
+        if (found != kMeshGeometries)
+        {
+            state.SkipWithError("geometries missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshGeometries);
+}
+
 // Bytes this process has read through read() so far; -1 when not known.
 long long BytesRead()
 {
@@ -453,6 +496,8 @@
 BENCHMARK(BM_KQoxMeshPeerFwrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Argument: 1 with the integrity check at open (one more pass), 0 without.
 BENCHMARK(BM_KQoxMeshRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Argument: 0 passes over each geometry's block, 1 enters it and finds its fields.
+BENCHMARK(BM_KQoxMeshWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KQoxMeshPeerFread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
